When a scan of the equations fails, the faulty line is only indicated by the text cursor. Once the user clicks elsewhere or scrolls, nothing in the editor shows which line was wrong, and the message text is gone with its box. Please keep the faulty line visibly marked in the equation editor until the text is changed, in a colour distinct from the line-step mark. Resting the mouse on that line should show the scan's error messages again. Errors that belong to no particular line need no mark. The message boxes and the cursor placement stay as they are.

When a scan fails, `ScanfehlerGezeigt` copies the kept `Scanfehler`, shows each of its messages in a box and, if `fehler.zeile` is above 0, puts the text cursor at the start of that line. That cursor is the only trace in the editor. One click or arrow key moves it away, and the message text went when its box was closed. To get either back, the user has to trigger another command that reports the failure.

The document already holds what is needed. `Fehler()` returns the messages and the first faulty line, and its contract says it is set while the last scan failed and the text has not changed since. That is exactly the lifetime a mark should have. So I want no second copy of this state in the form; the mark should be derived from `Fehler()` each time the editor marks are drawn.

The editor already has marks. `ZeigeZeile` builds a list of `QTextEdit::ExtraSelection` in which the equation just evaluated by a line step gets a full-width background. Extra selections are one list per editor, so a separate function setting its own list for the error would wipe the step mark, and the step code would wipe the error mark in turn. Both therefore have to be collected in `ZeigeZeile`. This also means that a plain `ZeigeZeile(0)`, which removes the step marks, keeps the error mark for as long as the error stands.

Both marks need the same few lines: find the block, check that it is valid, build the selection with its background and `FullWidthSelection`. I move them into a helper, `MarkiereZeile`, which takes the list, the editor, a line number counted from 1 and a colour. It ignores numbers below 1, so a `Scanfehler` with `zeile` 0 needs no special case at the call. The step mark keeps its existing `farbe`, and the faulty line gets a light red.

Next is when to redraw. After an edit, `Veraendert` runs its `Text` branch, and there I call `ZeigeZeile(0)` after `ZeigeText()`. By then the document should have dropped its error, so the red goes. A step mark goes as well, which is right because the branch has just discarded the line step with `VerwirfZeilenschritt`.

In the `Modell` branch I redraw only when `Fehler()` is set. A scan that fails while the user is merely leaving the editor should mark its line too, without depending on a later command. For a successful scan I leave the marks to the run, which already gets `VerwirfZeilenschritt` there. The `Startwerte` branch does not concern the error, so `Modell` does its extra work and then falls through explicitly into the shared code.

Whether the document stores the error before or after it announces `Modell` is something I would still check. The result should not hang on it, so `ScanfehlerGezeigt` calls `ZeigeZeile(0)` as well. I place the call before the loop over the messages, because then the line is already red while the boxes are open, provided it is scrolled into view. The boxes and the cursor placement keep their order.

For the messages I considered the status line, but run messages and hover hints already go there, and an error text would compete with them. A tooltip on the faulty line is tied to the place it explains. `QPlainTextEdit` does not show tooltips for extra selections by itself, so something has to answer the `QEvent::ToolTip` that reaches the editor's viewport.

I use a small `QObject` in the anonymous namespace, `Fehlertipp`, installed as an event filter on the viewport. Overriding `eventFilter` in `TMainForm` would need a declaration in its header, and this behaviour concerns only the editor. The object is a child of `Memo1`, so it needs no member and goes when the editor goes. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has one geometric trap. `cursorForPosition` returns the nearest text position, so in the empty area below the text it still answers with the last line. If the faulty line is the last one, a block number comparison alone would show the tip anywhere below it. I therefore also require the mouse's y coordinate to lie within `cursorRect` of that position. The rectangle passed to `QToolTip::showText` covers that line over the viewport's width, so the tip disappears when the mouse leaves it. In every other case the event goes on to its normal handling.

The message texts are plain and may contain line breaks, and they may well quote a piece of the equation. Qt guesses whether a tooltip is rich text, so a `<` in a message could be taken for a tag. I escape the texts and put them in a paragraph with `white-space:pre`, which shows them literally, with their line breaks, and one message below the other.

As an example, take three equations of which the second does not compile, so that `zeile` is 2. Today the boxes appear and the cursor goes to block number 1, the second line; if the user then clicks into line 3, nothing points to line 2 any more. With the new lines, line 2 has the background `#ffc4c4`, still has it after the click into line 3, and shows the messages when the mouse rests on it. Typing one character anywhere in the text makes the document forget the error, and the redraw leaves the list without a red entry.

For an error with `zeile` 0, the present code shows the boxes and leaves the cursor alone. That stays so: `MarkiereZeile` returns at once, and the filter refuses any line below 1. If the number lies beyond the last block, `isValid` is false and no mark appears, just as the cursor already stays put in that case.

A test should scan a text with a faulty second line and check that `Memo1->extraSelections()` holds one entry whose cursor is in block 1, also after the cursor has moved to another line. It should then change the text and expect no entry. A line step on a valid model should still give exactly one mark on its own line. For the tip, a `QHelpEvent` sent to the viewport over the faulty line should make `QToolTip::text()` contain the message, while one sent below the last line should not bring it up, even when the last line is the faulty one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "dateibefehle.h"
 #include "dialoge.h"
@@ -32,6 +34,64 @@
 bool Gehoert(const QWidget* w, const QWidget* zu) {
     return w && (w == zu || zu->isAncestorOf(w));
 }
+
+// Adds a mark over the whole width of the editor line `zeile` (from 1); none when there is no
+// such line.
+void MarkiereZeile(QList<QTextEdit::ExtraSelection>& marken, const QPlainTextEdit& memo, int zeile,
+                   const QColor& farbe) {
+    if (zeile < 1) return;
+    const QTextBlock block = memo.document()->findBlockByNumber(zeile - 1);
+    if (!block.isValid()) return;
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = QTextCursor(block);
+    marke.format.setBackground(farbe);
+    marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marken << marke;
+}
+
+// The messages of a failed scan, one below the other. Escaped, so that a "<" in a message is
+// not taken for a tag.
+QString Fehlertext(const Scanfehler& fehler) {
+    QStringList texte;
+    for (const std::string& text : fehler.meldungen)
+        texte << QString::fromStdString(text).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(texte.join(QStringLiteral("\n")));
+}
+
+// Shows the messages of a failed scan again while the mouse rests on the faulty editor line.
+class Fehlertipp : public QObject {
+  public:
+    // Belongs to `memo` and is deleted with it.
+    Fehlertipp(QPlainTextEdit& memo, const Dokumentobjekt& dokument)
+        : QObject(&memo), memo_(memo), dokument_(dokument) {
+        memo_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Zeige(*static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(objekt, e);
+    }
+
+  private:
+    // False when the mouse is not on a faulty line.
+    bool Zeige(const QHelpEvent& e) const {
+        const std::optional<Scanfehler>& fehler = dokument_.Inhalt().Fehler();
+        if (!fehler || fehler->zeile < 1) return false;
+        const QTextCursor stelle = memo_.cursorForPosition(e.pos());
+        if (stelle.blockNumber() != fehler->zeile - 1) return false;
+        // Below the text the nearest position is still in the last line.
+        const QRect zeile = memo_.cursorRect(stelle);
+        if (e.pos().y() < zeile.top() || e.pos().y() > zeile.bottom()) return false;
+        const QRect bereich(0, zeile.top(), memo_.viewport()->width(), zeile.height());
+        QToolTip::showText(e.globalPos(), Fehlertext(*fehler), memo_.viewport(), bereich);
+        return true;
+    }
+
+    QPlainTextEdit& memo_;
+    const Dokumentobjekt& dokument_;
+};
 
 }  // namespace
 
@@ -50,6 +110,7 @@
     BaueHauptfenster(*this);
     editorSchrift_ = Memo1->font();
     memoText_ = std::make_unique<MemoText>(Memo1);
+    new Fehlertipp(*Memo1, dokument_);  // owned by Memo1
     ergebnisse_ = std::make_unique<Ergebnisspalte>(*StringGrid1);
 
     lauf_ = new Iterationslauf(dokument_.Inhalt(), dialoge_, *ergebnisse_, this);
@@ -115,9 +176,14 @@
             ZaehlerEdit->setNumber(0);
             lauf_->VerwirfZeilenschritt();
             ZeigeText();
+            // The marks belonged to the text before the edit.
+            ZeigeZeile(0);
             ZeigeStartwerte();
             break;
         case Dokument::Teil::Modell:
+            // A failed scan marks its faulty line at once.
+            if (dokument().Fehler()) ZeigeZeile(0);
+            [[fallthrough]];
         case Dokument::Teil::Startwerte:
             lauf_->VerwirfZeilenschritt();
             ZeigeStartwerte();
@@ -164,16 +230,13 @@
         markierteZelle_ = 0;
     }
     QList<QTextEdit::ExtraSelection> marken;
+    // The faulty line of a failed scan stays marked for as long as the document keeps the error,
+    // whichever equation is to be marked.
+    if (const std::optional<Scanfehler>& fehler = dokument().Fehler())
+        MarkiereZeile(marken, *Memo1, fehler->zeile, QColor(0xff, 0xc4, 0xc4));
     if (gleichung >= 1 && gleichung <= Daten().Gleichungszahl) {
         // After a scan, editor line e holds equation e: the scan removed the empty lines.
-        const QTextBlock zeile = Memo1->document()->findBlockByNumber(gleichung - 1);
-        if (zeile.isValid()) {
-            QTextEdit::ExtraSelection marke;
-            marke.cursor = QTextCursor(zeile);
-            marke.format.setBackground(farbe);
-            marke.format.setProperty(QTextFormat::FullWidthSelection, true);
-            marken << marke;
-        }
+        MarkiereZeile(marken, *Memo1, gleichung, farbe);
         const int ziel = Daten().Gleichungsliste[static_cast<std::size_t>(gleichung)].Ziel;
         if (ziel >= 1 && ziel < TStringGrid::kSichtbareZeilen) {
             QTableWidgetItem* zelle = StringGrid1->item(ziel - 1, 1);
@@ -188,6 +251,8 @@
 bool TMainForm::ScanfehlerGezeigt() {
     if (!dokument().Fehler()) return false;
     const Scanfehler fehler = *dokument().Fehler();
+    // The mark first, so that it is there while the boxes are open.
+    ZeigeZeile(0);
     for (const std::string& text : fehler.meldungen) dialoge_.Melde(Meldungsart::Fehler, text);
     if (fehler.zeile > 0) {
         const QTextBlock zeile = Memo1->document()->findBlockByNumber(fehler.zeile - 1);
